What the plugin remembers about the open file can stop matching it. When the host sets a new sample rate during a song, the count of delivered frames keeps its old-rate value, so later seeks land at the wrong time. Asking for a subsong that does not exist zeroes that count although the current one plays on. A path of 1024 characters or more is stored cut, so getFileInfo does not recognise the open file by it. Path and position should stay true in these cases, and setFormat should wait for the plugin lock like setPosition does.

The state of the open file is spread over three places today: the optional module in playing, the fixed buffer currentPath, and the delivered counter in the module's state. The entries keep them in step by hand. open clears the path and resets the module, then fills both again at different points. close clears the path and then resets the module, and closePlayingModule does the same two steps once more. Nothing ties the three together, and there are cases where they come apart.

The first case is a change of sample rate. delivered counts frames handed out since the subsong started, and setPosition turns a granule into a target frame with the current song.sampleRate. setFormat overwrites song.sampleRate and does not touch delivered. From then on the counter is in frames of one rate while every target is in frames of another.

Take a song at 48000 Hz that has played for 60 seconds, so delivered is 2,880,000. The host sets 96000 Hz and then asks for position 400, which is 40 seconds. The target is 400 * 96000 / 10, or 3,840,000 frames. That lies above the stale count, so seekToFrame probably plays forward by the difference of 960,000 frames, which is 10 seconds. The song then stands near 70 seconds while setPosition returns 40.0.

With the counter converted when the rate changes, 2,880,000 becomes 2,880,000 * 96000 / 48000, or 5,760,000, which is still 60 seconds. The target of 3,840,000 now lies below it, so the seek is correctly a move backwards. The other direction works the same way: 2,880,000 frames at 48000 Hz become 2,646,000 at 44100 Hz. The division rounds down, so each rate change costs less than one frame, and setting the same rate again leaves the count exactly as it was.

The second case is a subsong that does not exist. Both Module::selectSubsong and startSubsong are documented to ignore such a request and let the current subsong play on. setPosition nevertheless sets delivered to 0 after every subsong request. If the host sends 0x80000007 to a module with three subsongs, 30 seconds into the first one at 48000 Hz, the count drops from 1,440,000 to 0 while the music continues. A later seek to 40 seconds then probably plays 40 seconds forward from the 30-second mark instead of 10.

I prefer to ask the module afterwards rather than test the index beforehand. If subsong() equals the requested index, the subsong has been started, and that includes a request to restart the current one, so the count goes to 0. Otherwise the request was ignored and the count stays. Comparing with subsongCount() first would repeat a rule that startSubsong already owns, and the two could drift apart. The singleSubsong flag and the call to reportLength stay as they are for both outcomes, because they are not part of the position.

The third case is the path. open copies it with strncpy into 1024 bytes, so at most 1023 characters survive. getFileInfo compares the host's full path with that copy. For a path of 1100 characters the comparison fails, and the open file goes through the route for unknown files instead of being answered from the song. An unrelated path that happens to equal the cut text would even be taken for the open file. A std::string holds the whole path and removes both problems. A larger buffer would only move the limit.

I therefore put the module and its path into one record, OpenFile, and make playing an optional of that record. Both are then created by one emplace and destroyed by one reset, so the separate clearing of the path disappears from open, close and closePlayingModule. The position stays in the module's state, where the library's own rendering and seeking use it. A second counter in the plugin would be one more thing to keep in step, so OpenFile only offers the operations that change the existing one.

Keeping the string inside the optional also matters at library unload. closePlayingModule is meant to be called before the machine goes away, and I do not know how that is ordered against the destruction of static objects. A free-standing static std::string that is cleared after its destructor has run would touch freed memory. An optional that has been destroyed normally holds no value any more, so resetting it carries no risk beyond the one playing has today.

openModulePath and playingModule keep their signatures. The path is still an empty text when no module is open, and the pointer comes from the string otherwise. An empty path passed to open is an odd case that I want to leave alone: today process and the seek refuse to work when currentPath is empty, even with a module in playing. Testing the first character of openModulePath() gives exactly that result and covers the case without a module as well, so one condition replaces two. In getFileInfo the test of *path keeps an empty path from matching.

setPosition itself becomes a short dispatcher. The present version binds a reference to a dummy variable called unused when no module is open, only so that the later assignments have somewhere to go. With small helpers that check playing themselves, the dummy is not needed. The requests to restart and to loop still reach the machine without an open module, and they return the same values: 0 for a restart, 1.0 for kPositionLoop, and 1.0 or -1.0 for kPositionLoopQuery depending on whether the song was still running. These two loop codes also have the kPositionSubsong bit set, so the switch has to stay ahead of that bit test.

setFormat has to take the plugin lock now. It runs without the lock today, while process renders under it, and renderValues probably advances the same counter that the conversion rewrites. Without the lock, the conversion could lose frames or mix old and new values. The mutex is not recursive, so this is only safe if the host does not call setFormat from inside a function that another entry calls under the lock. That seems very unlikely for a format change, but it still has to be checked. getSubSongs only reads and stays without the lock, since that is a separate question.

One limit remains after a rate change. Output that was already mixed at the old rate but not yet handed out is probably still delivered, so the position can be off by about a tick. A later seek that goes back to the subsong's start clears that error. I do not drop the buffered output, because that would cause an audible gap whenever the format changes.

A test should open a module, render a known number of frames, call setFormat with twice the rate, and check that delivered has doubled. It should also check that a following seek yields the same samples as a seek in a module that ran at the new rate from the start, with the target before the current position. A second test should request a subsong beyond the last one and check that delivered is unchanged, then request the current one and check that it is 0. A third should open a file by a path longer than 1023 characters, if the host side allows one, and compare openModulePath() with the full text.

@@ -3,6 +3,7 @@
 // the machine and converts to the host's units; the work is the machine's.
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "interface/player_interface.h"
@@ -28,10 +29,37 @@
 
 constexpr uint32_t kCheckBytes = kCheckWindow;
 
-char currentPath[1024];
 uint8_t checkBuffer[kCheckBytes];
-// The module playing, on the plugin's one machine.
-std::optional<Module> playing;
+
+// What the host has open: the module, on the plugin's one machine, and the path it
+// was opened by; the two come and go together. How far it has played stands in the
+// module's state: the frames handed out since the subsong started, at the song's rate.
+struct OpenFile {
+    Module loaded;
+    std::string path;
+
+    void countFromStart() { stateOf(loaded).delivered = 0; }
+
+    // The frames counted at the old rate become those that last as long at the new one.
+    void changeRate(uint32_t oldRate, uint32_t newRate) {
+        uint64_t& delivered = stateOf(loaded).delivered;
+        if (oldRate != 0) delivered = delivered * newRate / oldRate;
+    }
+
+    // A subsong that does not exist is ignored: the one playing goes on, and so does its count.
+    void selectSubsong(int32_t subsong) {
+        loaded.selectSubsong(subsong);
+        if (loaded.subsong() == subsong) countFromStart();
+    }
+
+    // Moves to a time in granules within the subsong; returns the seconds reached.
+    double seekToGranule(uint32_t granule, uint32_t rate) {
+        const uint64_t reached = seekToFrame(loaded, uint64_t(granule) * rate / 10);
+        return double(reached) / double(rate);
+    }
+};
+
+std::optional<OpenFile> playing;
 
 AmigaMachine* machineOf() {
     PluginInstance* plugin = pluginInstance();
@@ -65,16 +93,37 @@
     return kFileInfoSubsongs + 1;
 }
 
+// For the loop requests: true when the song had ended and starts again.
+bool startOverIfEnded(AmigaMachine& m, Song& song) {
+    if (restartIfEnded(m, song)) return false;
+    if (playing) playing->countFromStart();
+    return true;
+}
+
+// Starts a subsong and tells the host its length; single: the host plays this one alone.
+void chooseSubsong(AmigaMachine& m, Song& song, int32_t subsong, bool single) {
+    if (playing) {
+        playing->selectSubsong(subsong);
+    } else {
+        startSubsong(m, song, subsong, false);
+    }
+    pluginInstance()->singleSubsong = single ? 1 : 0;
+    reportLength(m, song);
+}
+
+// The seconds reached within the subsong playing; 0 when there is nothing to seek in.
+double seekOpenFile(const Song& song, uint32_t granule) {
+    if (!pluginSettings.seeking || !openModulePath()[0] || song.sampleRate == 0) return 0;
+    return playing->seekToGranule(granule, song.sampleRate);
+}
+
 } // namespace
 
-const char* openModulePath() { return currentPath; }
-
-Module* playingModule() { return playing ? &*playing : nullptr; }
-
-void closePlayingModule() {
-    currentPath[0] = 0;
-    playing.reset();
-}
+const char* openModulePath() { return playing ? playing->path.c_str() : ""; }
+
+Module* playingModule() { return playing ? &playing->loaded : nullptr; }
+
+void closePlayingModule() { playing.reset(); }
 
 bool readModuleFile(HostFile file, uint32_t limit, std::vector<uint8_t>& data) {
     const HostFileFunctions* f = files();
@@ -114,7 +163,7 @@
         AmigaMachine* m = machineOf();
         if (!m || !path || !m->host) return 0;
         ensureCatalogue(*m);
-        if (currentPath[0] && std::strcmp(path, currentPath) == 0) {
+        if (*path && playing && playing->path == path) {
             if (tags) *tags = buildTags(*m, songOf());
             if (lengths) *lengths = subsongLengthList(*m, songOf());
             return songOf().subsongCount + kFileInfoSubsongs;
@@ -146,7 +195,6 @@
     if (!m || !path || !file || !f || !f->size || !f->seek || !f->read) return 0;
     pluginInstance()->singleSubsong = 0;
     // Whatever happens next, the module open so far is gone.
-    currentPath[0] = 0;
     playing.reset();
     std::vector<uint8_t> data;
     if (!readModuleFile(file, m->mainMemory->size, data)) {
@@ -154,20 +202,17 @@
         return 0;
     }
     try {
-        playing.emplace(moduleOnMachine(*m, songOf(), path, data.data(), uint32_t(data.size())));
+        playing.emplace(OpenFile{moduleOnMachine(*m, songOf(), path, data.data(), uint32_t(data.size())), path});
     } catch (const OpenError&) {
         return 0;
     }
     if (lengthCache()) pluginInstance()->openModuleDigest = md5(data.data(), data.size());
     reportLength(*m, songOf());
-    std::strncpy(currentPath, path, sizeof currentPath - 1);
-    currentPath[sizeof currentPath - 1] = 0;
     return 2;
 }
 
 void VARNO_HOSTAPI close() {
     MutexLock lock(pluginMutex());
-    currentPath[0] = 0;
     if (playing) {
         playing.reset();
     } else if (AmigaMachine* m = machineOf()) {
@@ -176,10 +221,13 @@
 }
 
 void VARNO_HOSTAPI setFormat(XmpFormat* format) {
+    MutexLock lock(pluginMutex());
     AmigaMachine* m = machineOf();
     // A rate of 0 would make every tick empty; such a format is not taken.
     if (!m || !format || format->rate == 0) return;
     Song& song = songOf();
+    // A song under way keeps its place in time.
+    if (playing) playing->changeRate(song.sampleRate, format->rate);
     song.sampleRate = format->rate;
     m->updateTickLength();
     for (auto& delay : song.surroundDelay)
@@ -193,54 +241,41 @@
     AmigaMachine* m = machineOf();
     if (!m) return 0;
     Song& song = songOf();
-    // The requests that start a song again, without a module open, reach the machine as they always did.
-    uint64_t unused = 0;
-    uint64_t& delivered = playing ? stateOf(*playing).delivered : unused;
+    // The requests that start a song again reach the machine without a module open too.
+    // The loop codes hold the subsong bit as well, so they are looked at first.
     switch (position) {
     case kPositionRestart:
         startSubsong(*m, song, -1, false);
-        delivered = 0;
+        if (playing) playing->countFromStart();
         return 0;
     case kPositionLoop:
-        if (!restartIfEnded(*m, song)) delivered = 0;
+        startOverIfEnded(*m, song);
         return 1.0;
     case kPositionLoopQuery:
-        if (restartIfEnded(*m, song)) return 1.0;
-        delivered = 0;
-        return -1.0;
+        return startOverIfEnded(*m, song) ? -1.0 : 1.0;
     default:
         break;
     }
     if (position & kPositionSubsong) {
-        if (playing) {
-            playing->selectSubsong(int32_t(position & 0xFFF));
-        } else {
-            startSubsong(*m, song, int32_t(position & 0xFFF), false);
-        }
-        pluginInstance()->singleSubsong = (position & kPositionSingleSubsong) ? 1 : 0;
-        delivered = 0;
-        reportLength(*m, song);
-        return 0;
-    }
-    // A time in granules within the subsong playing.
-    if (!pluginSettings.seeking || !currentPath[0] || !playing || song.sampleRate == 0) return 0;
-    const uint64_t reached = seekToFrame(*playing, uint64_t(position) * song.sampleRate / 10);
-    return double(reached) / double(song.sampleRate);
+        chooseSubsong(*m, song, int32_t(position & 0xFFF), (position & kPositionSingleSubsong) != 0);
+        return 0;
+    }
+    return seekOpenFile(song, position);
 }
 
 double VARNO_HOSTAPI getGranule() { return 0.1; }
 
 uint32_t VARNO_HOSTAPI process(float* buffer, uint32_t count) {
     MutexLock lock(pluginMutex());
-    if (!playing || !currentPath[0]) return 0;
+    if (!openModulePath()[0]) return 0;
     const int32_t want = count > 0x7FFFFFFFu ? 0x7FFFFFFF : int32_t(count);
-    return uint32_t(renderValues(*playing, buffer, want));
+    return uint32_t(renderValues(playing->loaded, buffer, want));
 }
 
 uint32_t VARNO_HOSTAPI getSubSongs(float* totalSeconds) {
     if (!machineOf()) return 0;
     if (totalSeconds) *totalSeconds = songOf().totalSeconds;
-    const int count = playing ? playing->subsongCount() : 0;
+    const int count = playing ? playing->loaded.subsongCount() : 0;
     return count >= 2 ? uint32_t(count) : 0;
 }
 
